The Wayland test checks the partner dialog, the move notice and the About box against a real compositor, but it never opens the card-back chooser or a Yes/No question box. A missing transient parent in either would go unnoticed. We want both covered: each must belong to the main window and be kept in a screenshot, the chosen back must take effect, and the question must return the player's answer. A failed check inside a modal window should also end the test case with a failure, not leave the window open with the run waiting on it.

The test exists because Wayland lets no client place its windows. Each window that belongs to the main window has to name it as its transient parent, and `over_main_window` checks this by comparing `transientParent()` with the main window's handle. That check is only worth something for the windows it is applied to. Today it is applied to the partner dialog, the move notice and the About box.

Two kinds of window are left out. The card-back chooser is `TForm4`, which the `N11` menu item opens, and the question box comes from `MessageBoxes::ask`. If either lost its link to the main window, the compositor would be free to put it anywhere, and this test would still pass. The chooser is also full of pictures, so a screenshot of it is useful to whoever looks through the folder of shots.

There is a second weakness in how the modal windows are checked now. The checks run in a lambda passed to `when_modal`, and `QVERIFY` returns from the enclosing function when it fails. In the partner dialog's lambda, the exposure and transient-parent checks come first, long before the click on `Button1` that closes the dialog. The About lambda has the same shape, with `box->close()` as its last statement.

Take a partner dialog whose transient parent is wrong. With the present lines, `QVERIFY(over_main_window(dialog, form1))` records a failure and leaves the lambda with the dialog still open. The `trigger()` call that opened it is probably still inside the dialog's own event loop, so `QVERIFY(dialog_checked)` after it is not reached. The run then waits until something outside kills it, and the useful failure message is buried under a timeout.

Adding two more modal windows in the same style would copy both the opening checks and this weakness. I therefore put the shared part into one helper, `when_modal_over`. It waits for exposure, checks the transient parent, runs the checks specific to the window, and closes the window on the way out if it is still visible. The partner dialog and the About box go through it as well, so the rule holds for each modal window in the test.

The closing belongs in a scope guard, because a failed check inside the helper's lambda leaves by `return`, and a plain statement at the end would be skipped. A failure inside the window's own checks only returns from the inner function, and the guard covers that path too. With the wrong transient parent from before, the new lines record the failure, close the dialog, let `trigger()` return, and then `QVERIFY(dialog_checked)` fails because the flag is still false.

The guard must do no harm on the good path. The partner dialog is closed by `Button1` and the About box by its own `close()`, so by then neither is visible and the guard does nothing. A message box may also be destroyed while the checks are still finishing, since they run nested in its event loop. I hold the window through a `QPointer` and test it before asking whether it is visible.

An alternative is to change `when_modal` itself so that it always closes the dialog. I leave it alone, because other window tests probably rely on it and may want the dialog to stay open after their action. The transient-parent check also has little meaning outside a real compositor, so a helper local to this test is the better place for the combination.

For the chooser, I trigger `N11` and check that the modal window is the table's `form4()`. I also check that `all_backs_loaded()` is true and that the window's picture has more than two colours. I do not use the limit of 50 that the partner dialog uses, because card backs can be simple patterns. The comment on `colours` says a blank picture has one or two, so more than two is the claim I can defend.

The choice itself goes through `ImageClick`, the chooser's public handler, with cell 5. The cells run from 1 to 12 and the backs from 54 to 65, so cell 5 should give back 58, and `state().backshirt` must hold that number afterwards. I pick 5 and not 1 because cell 1 would give 54, the default in `TGameState`, and the check could then pass without the choice having done anything. The chooser must also be hidden as soon as the click has been handled.

I then open the chooser a second time and close it without choosing. The current back must still be 58. This pins down that leaving the chooser is not a choice, and it also shows the same window object mapped on the compositor a second time, with the helper checking its exposure and transient parent again. That matters because the chooser is kept for the whole run and not created afresh each time it is opened.

For the question box, I call `MessageBoxes::ask` directly, having first put the real box back with `set_asker({})`, just as the About case does with `set_answerer({})`. The box is documented as having Yes and No, with No as the default and as Escape. I avoid looking the buttons up by caption, because the captions follow the language. Instead I require exactly two buttons, take the default one as No, and click the other.

The two answers need separate boxes. In the first, the click on the button that is not the default must make `ask` return true. In the second, the box is closed as the player would close it from the window frame, and `ask` must return false. Without the second half, a function that always returned true would pass. Each half also checks its own flag, so an answer given without the box being shown cannot count.

The comment at the top lists which windows the test covers, so it has to name the chooser and the question box as well. The new screenshots follow the existing naming with `wayland-card-backs.png` and `wayland-question-box.png`. The partner dialog, the hand and the About box keep their present checks. The two opening checks simply run in the helper, in the same order. What still has to be confirmed on a real run is that the chooser paints all its backs before the shot is taken.

@@ -1,7 +1,8 @@
 // The game's own windows on a real Wayland compositor (Weston, started by
 // with_weston.sh): the main window with its pictures, the partner dialog,
-// the move notice and a message box each over the main window, and a whole
-// hand played through the real widgets. Wayland lets no client place its
+// the card-back chooser, the move notice, a message box and a question box
+// each over the main window, and a whole hand played through the real
+// widgets. Wayland lets no client place its
 // windows, so each window that belongs to the main window must say so
 // (its transient parent) and leave the placing to the compositor.
 //
@@ -19,11 +20,16 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 using tessaro::testing::Table;
 using tessaro::testing::when_modal;
@@ -77,6 +83,23 @@
            window->windowHandle()->transientParent() == main_window.windowHandle();
 }
 
+// Runs checks on the next modal window once it is on the screen and known to
+// belong to the main window. A failed check returns early, so the window is
+// closed here if it is still open: left open, it would hold up the test.
+void when_modal_over(QWidget& main_window, std::function<void(QWidget*)> checks) {
+    when_modal([&main_window, checks = std::move(checks)](QWidget* window) {
+        const QPointer<QWidget> open(window);
+        const auto close_at_end = qScopeGuard([&open] {
+            if (!open.isNull() && open->isVisible()) {
+                open->close();
+            }
+        });
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY(over_main_window(window, main_window));
+        checks(window);
+    });
+}
+
 }  // namespace
 
 class WaylandTest : public QObject {
@@ -104,9 +127,7 @@
 
         // New Game: the partner dialog over the main window, her preview in it.
         bool dialog_checked = false;
-        when_modal([&](QWidget* dialog) {
-            QVERIFY(QTest::qWaitForWindowExposed(dialog));
-            QVERIFY(over_main_window(dialog, form1));
+        when_modal_over(form1, [&](QWidget* dialog) {
             auto* choice = dialog->findChild<QWidget*>(QStringLiteral("RadioButton3"));
             QTest::mouseClick(choice, Qt::LeftButton, {}, QPoint(5, choice->height() / 2));
             auto* preview = dialog->findChild<tessaro::TransitionImage*>(QStringLiteral("aimage1"));
@@ -145,6 +166,34 @@
         QVERIFY(QTest::qWaitFor([&] { return notice.isHidden(); }, 5000));
     }
 
+    // The card-back chooser over the main window: a back chosen in it becomes
+    // the current one, and closing it without a choice keeps that one.
+    void card_back_chooser_over_the_main_window() {
+        Table table;
+        tessaro::TForm1& form1 = table.form1();
+        tessaro::TForm4& chooser = table.form4();
+        QVERIFY(QTest::qWaitForWindowExposed(&form1));
+        bool chosen = false;
+        when_modal_over(form1, [&](QWidget* dialog) {
+            QVERIFY(dialog == &chooser);
+            QVERIFY(chooser.all_backs_loaded());
+            QVERIFY(colours(chooser.grab().toImage()) > 2);
+            QVERIFY(compositor_screenshot(QStringLiteral("wayland-card-backs.png")));
+            chooser.ImageClick(5);
+            QVERIFY(chooser.isHidden());
+            chosen = true;
+        });
+        table.find<QAction>("N11")->trigger();
+        QVERIFY(chosen);
+        QCOMPARE(form1.state().backshirt, 58);  // the fifth of the backs 54..65
+
+        bool closed = false;
+        when_modal_over(form1, [&](QWidget* dialog) { closed = dialog->close(); });
+        table.find<QAction>("N11")->trigger();
+        QVERIFY(closed);
+        QCOMPARE(form1.state().backshirt, 58);
+    }
+
     // A real message box (About) over the main window; closing it returns.
     void message_box_over_the_main_window() {
         Table table;
@@ -152,10 +201,8 @@
         tessaro::TForm1& form1 = table.form1();
         QVERIFY(QTest::qWaitForWindowExposed(&form1));
         bool seen = false;
-        when_modal([&](QWidget* box) {
+        when_modal_over(form1, [&](QWidget* box) {
             QVERIFY(qobject_cast<QMessageBox*>(box) != nullptr);
-            QVERIFY(QTest::qWaitForWindowExposed(box));
-            QVERIFY(over_main_window(box, form1));
             QVERIFY(compositor_screenshot(QStringLiteral("wayland-message-box.png")));
             seen = true;
             box->close();
@@ -163,6 +210,38 @@
         table.find<QAction>("N7")->trigger();
         QVERIFY(seen);
     }
+
+    // A real question box over the main window: No is its default button, the
+    // other one answers Yes, and closing the box answers No.
+    void question_box_over_the_main_window() {
+        Table table;
+        tessaro::MessageBoxes::set_asker({});
+        tessaro::TForm1& form1 = table.form1();
+        QVERIFY(QTest::qWaitForWindowExposed(&form1));
+        const QString text = QStringLiteral("Start a new match?");
+        bool answered = false;
+        when_modal_over(form1, [&](QWidget* box) {
+            auto* question = qobject_cast<QMessageBox*>(box);
+            QVERIFY(question != nullptr);
+            const QList<QAbstractButton*> buttons = question->buttons();
+            QVERIFY(buttons.size() == 2);
+            QAbstractButton* no = question->defaultButton();
+            QVERIFY(buttons.contains(no));
+            QVERIFY(compositor_screenshot(QStringLiteral("wayland-question-box.png")));
+            answered = true;
+            QTest::mouseClick(buttons.first() == no ? buttons.last() : buttons.first(),
+                              Qt::LeftButton);
+        });
+        const bool yes = tessaro::MessageBoxes::ask(&form1, text);
+        QVERIFY(answered);
+        QVERIFY(yes);
+
+        bool closed = false;
+        when_modal_over(form1, [&](QWidget* box) { closed = box->close(); });
+        const bool yes_when_closed = tessaro::MessageBoxes::ask(&form1, text);
+        QVERIFY(closed);
+        QVERIFY(!yes_when_closed);
+    }
 };
 
 TESSARO_UI_TEST("wayland", WaylandTest)
